updateItem, hideItem and unhideItem judge a write by the driver's row count alone, and some ODBC drivers report counts that mislead. Where a driver counts only rows whose values changed, saving an item unaltered is reported as changed by another clerk, and hiding an already hidden item as deleted. Where a driver cannot count (-1), a save refused because the row changed or is gone is reported as written, so the clerk's entry is lost unnoticed. These three functions should report what became of the row. Results for positive counts, and for deleteItem, stay as they are.

The problem is how a write's row count becomes a WriteResult. resultOfRowWrite turns 0 into DeletedByOther and everything else into Written, and updateItem has its own version of the same idea: any count other than 0 is Written, while 0 leads to a lookup of the identifier that chooses between ChangedByOther and DeletedByOther. Both assume that 0 means no row matched and that any other number means one did. That holds for a driver that counts matched rows, but the code also caters for ODBC sources of other kinds, and for those neither half of the assumption is safe.

The first misleading case is 0. Some database clients count the rows whose values changed, not the rows the where clause found. On such a source, hiding an item whose CKBZ is already 1 finds the row, changes nothing and reports 0. hideItem then returns DeletedByOther although the item is still in the table. unhideItem has the same fault when CKBZ is already 0.

updateItem shows the same fault differently. Suppose item 7 has DJ 12.5 and the clerk saves it without altering any value. The where clause matches, nothing changes, and affected is 0. The present code looks up FYID 7, finds it and returns ChangedByOther. Nobody else has touched the row, so the clerk is told about a conflict that does not exist, and saving again from the same values gives the same answer.

The second misleading case is -1, the value for a driver that cannot count. The comment above resultOfRowWrite says such a driver is taken at its word that the write ran. The statement did run, but updateItem appends a condition that the row still holds the stored values, so running and writing are different things. Take stored DJ 12.5, another clerk's later change to 15, and an entry of 13. The update matches no row, affected is -1, the test against 0 passes, and the result is Written while the table still says 15. This is the worse of the two faults, because the entry disappears silently.

So I treat only a positive count as proof and ask the database in the other cases. For hideItem and unhideItem one question is enough. Neither statement removes a row, so if the identifier is still there after the write, the flag has the wanted value and the answer is Written; if it is not there, the answer is DeletedByOther. resultOfFlagWrite does this for 0 and -1 alike, which also corrects the uncounted hide of an item that no longer exists.

For updateItem the identifier alone cannot decide. After a count of 0, the useful question is whether the row still satisfies the very condition the update carried. If it does, the update must have matched and had nothing to change, so the result is Written. If it does not, the update was refused, and the identifier lookup separates ChangedByOther from DeletedByOther as it does now. For item 7 saved unaltered, the lookup with the stored values finds the row, and the false conflict is gone.

I considered reading the row back and comparing its values in C++. That would be risky after a 0: if the database's own comparison had failed, for instance on a binary fraction, while the C++ comparison succeeded, I would report Written for a save that never happened. Asking with the same SQL condition keeps the lookup and the update in agreement, so a mismatch of that sort still ends in ChangedByOther, as it does today.

After -1 there is one more possibility, namely that the update matched and did change the row, so the row no longer holds the stored values. Therefore updateItem also asks whether the row holds what was entered. In the example with 15 in the table, the stored condition fails on 12.5, the entered condition fails on 13, the identifier is found, and the result becomes ChangedByOther. Had the write gone through, the row would hold 13 and the result would be Written.

The prices need care in that last question. A column with two decimals keeps 13.456 as 13.46, and a strict comparison with the entered value would turn a successful save into a conflict. I compare each price with a margin of 0.0051, so 13.46 lies between 13.4509 and 13.4611 and counts as held. If another clerk happened to store the same texts and prices within that margin, the answer would be Written for a row that holds what this clerk wanted to the cent, which I accept. The margin is used only when the driver cannot count.

Checking before the update instead of after it would avoid the margin, but it would add a query to every save, including on drivers that count properly. It would also leave a gap between the check and the write in which another clerk could get in. Asking afterwards costs nothing when the count is positive, which is the normal outcome.

The SQL that compares a column with a value, null equal to null, now has to serve both the stored and the entered values. I make it take the columns and values as arguments, keeping the three dialect forms unchanged. storedCondition passes StoredColumns, and enteredCondition passes the four text columns and adds the two price ranges. The entered texts go through boundValues first, because that is how the update binds them, so a null text is compared as the empty one.

anyRow currently applies boundValues to everything it is given, which would turn a stored null into an empty text and make the lookup disagree with the update. I move that call out to nameAndUnitTaken and nameAndUnitTakenByOther, so both duplicate queries bind exactly what they bind now, while the new lookup passes stored values as read.

deleteItem keeps its results. A count of 0 really does mean that no row had the identifier, since deleting a row is always a change. After -1 nothing left in the table can tell who removed the row, and the row is gone as asked, so Written remains a fair answer. The item menu relies on DeletedByOther from this function, and that does not move. A small race remains in updateItem: another clerk could restore the stored values between the refused update and the lookup. That window is a single statement wide and needs an exact reversal.

Tests should pin the results by count. A fake connection whose Execute passes the statement on but returns 0 or -1 would probably be the simplest way. With 0, an unaltered save and a repeated hide must give Written, and a row altered by someone else must still give ChangedByOther. With -1, a real save must give Written, the 15 against 13 case ChangedByOther, and a missing identifier DeletedByOther for updateItem and hideItem. A stored null unit belongs in the 0 case, because it guards against binding the stored values through boundValues.

@@ -21,7 +21,15 @@
 const QString InsertStatement =
     QStringLiteral("insert into ZK_FYXX (FYID,FYDM,FYMC,DW,DJ,BZJG,SM) values (?,?,?,?,?,?,?)");
 const QString UpdateStatement = QStringLiteral("update ZK_FYXX set FYMC=?,FYDM=?,DW=?,DJ=?,BZJG=?,SM=? where FYID=?");
+// Conditions on the row's other columns may follow (RowCondition).
 const QString ItemLookup = QStringLiteral("select FYID from ZK_FYXX where FYID=?");
+
+// How far a stored price may lie from the one entered and still be it: half of the
+// second decimal, for a column that rounds to two, and a little for binary fractions.
+constexpr double PriceMargin = 0.0051;
+
+// The columns of the texts entered, in enteredCondition()'s order.
+const char *const TextColumns[] = {"FYDM", "FYMC", "DW", "SM"};
 
 // The columns an edit starts from, in StoredItem's order.
 const char *const StoredColumns[] = {"FYDM", "FYMC", "DW", "DJ", "BZJG", "SM"};
@@ -45,11 +53,12 @@
     return values;
 }
 
+// Binds the values as they are; texts that were entered go through boundValues() first.
 bool anyRow(const QString &query, const QVariantList &values)
 {
     ado::Recordset records;
     records.open(query, MdlTariff::MainConn(), ado::adOpenStatic, ado::adLockReadOnly, ado::adOptionUnspecified,
-                 boundValues(values));
+                 values);
     return records.recordCount() > 0;
 }
 
@@ -58,26 +67,22 @@
     return MdlTariff::MainConn()->Execute(statement, boundValues(values), ado::adOptionUnspecified);
 }
 
-// A driver that cannot count the rows (-1) is taken at its word that the write ran.
-WriteResult resultOfRowWrite(int affected)
-{
-    return affected == 0 ? WriteResult::DeletedByOther : WriteResult::Written;
-}
-
-// "Still holds the stored values", null equal to null, in the database's own words;
-// ODBC sources of other kinds get the long form, which binds each value twice.
-struct StoredCondition {
+// Conditions on an item's row, each beginning with " and ", and the values they bind.
+struct RowCondition {
     QString text;
     QVariantList values;
 };
 
-StoredCondition storedCondition(const StoredItem &stored)
+// "The columns hold these values", null equal to null, in the database's own words;
+// ODBC sources of other kinds get the long form, which binds each value twice.
+template <typename Columns>
+RowCondition holdsValues(const Columns &columns, const QVariantList &values)
 {
     const QSqlDriver::DbmsType dbms = MdlTariff::MainConn()->database().driver()->dbmsType();
-    StoredCondition condition;
-    for (size_t index = 0; index < std::size(StoredColumns); ++index) {
-        const QString column = QString::fromLatin1(StoredColumns[index]);
-        const QVariant &value = stored.values.at(qsizetype(index));
+    RowCondition condition;
+    for (size_t index = 0; index < std::size(columns); ++index) {
+        const QString column = QString::fromLatin1(columns[index]);
+        const QVariant &value = values.at(qsizetype(index));
         if (dbms == QSqlDriver::PostgreSQL) {
             condition.text += QStringLiteral(" and %1 is not distinct from ?").arg(column);
         } else if (dbms == QSqlDriver::SQLite) {
@@ -91,6 +96,47 @@
     return condition;
 }
 
+// "Still holds the stored values", as they were read.
+RowCondition storedCondition(const StoredItem &stored)
+{
+    return holdsValues(StoredColumns, stored.values);
+}
+
+// "Holds the values entered": the texts as an update binds them, the prices as near as
+// the columns keep them.
+RowCondition enteredCondition(const FeeItem &item)
+{
+    RowCondition condition =
+        holdsValues(TextColumns, boundValues({item.code, item.name, item.unit, item.description}));
+    condition.text += QStringLiteral(" and DJ between ? and ? and BZJG between ? and ?");
+    for (const double price : {item.price, item.standard}) {
+        condition.values.append(price - PriceMargin);
+        condition.values.append(price + PriceMargin);
+    }
+    return condition;
+}
+
+// Whether the item's row is there and meets the condition.
+bool itemHolds(int32_t id, const RowCondition &condition)
+{
+    QVariantList values{qint32(id)};
+    values.append(condition.values);
+    return anyRow(ItemLookup + condition.text, values);
+}
+
+bool itemExists(int32_t id)
+{
+    return itemHolds(id, RowCondition());
+}
+
+// Of a write to CKBZ alone. Only a positive count speaks for itself: some drivers count
+// 0 when the row held the value already, others cannot count (-1). The write leaves the
+// row in place, so a row that is there has the value.
+WriteResult resultOfFlagWrite(int32_t id, int affected)
+{
+    return affected > 0 || itemExists(id) ? WriteResult::Written : WriteResult::DeletedByOther;
+}
+
 // -1 when the rows have no such field; names compare case-insensitively (PostgreSQL
 // folds them to lower case).
 int fieldIndex(const ado::Rows &rows, const char *name)
@@ -129,12 +175,12 @@
 
 bool nameAndUnitTaken(const QString &name, const QString &unit)
 {
-    return anyRow(DuplicateAddForm, {name, unit});
+    return anyRow(DuplicateAddForm, boundValues({name, unit}));
 }
 
 bool nameAndUnitTakenByOther(int32_t id, const QString &name, const QString &unit)
 {
-    return anyRow(DuplicateEditForm, {qint32(id), name, unit});
+    return anyRow(DuplicateEditForm, boundValues({qint32(id), name, unit}));
 }
 
 void insertItem(const FeeItem &item)
@@ -161,31 +207,41 @@
 
 WriteResult updateItem(const FeeItem &item, const StoredItem &stored)
 {
-    const StoredCondition unchanged = storedCondition(stored);
+    const RowCondition unchanged = storedCondition(stored);
     // The stored values are bound as read: boundValues() would make a null text empty.
     QVariantList values =
         boundValues({item.name, item.code, item.unit, item.price, item.standard, item.description, qint32(item.id)});
     values.append(unchanged.values);
     const int affected =
         MdlTariff::MainConn()->Execute(UpdateStatement + unchanged.text, values, ado::adOptionUnspecified);
-    if (affected != 0)
+    if (affected > 0)
         return WriteResult::Written;
-    return anyRow(ItemLookup, {qint32(item.id)}) ? WriteResult::ChangedByOther : WriteResult::DeletedByOther;
+    // A row that still meets the update's own condition was found by it and had nothing
+    // to change, which some drivers count as 0.
+    if (itemHolds(item.id, unchanged))
+        return WriteResult::Written;
+    // A driver that cannot count (-1) may have written: then the row holds the entry.
+    if (affected < 0 && itemHolds(item.id, enteredCondition(item)))
+        return WriteResult::Written;
+    return itemExists(item.id) ? WriteResult::ChangedByOther : WriteResult::DeletedByOther;
 }
 
 WriteResult deleteItem(int32_t id)
 {
-    return resultOfRowWrite(execute(DeleteStatement, {qint32(id)}));
+    // A driver that cannot count the rows (-1) is taken at its word that the delete ran:
+    // the row is gone, and nothing is left to tell who removed it.
+    const int affected = execute(DeleteStatement, {qint32(id)});
+    return affected == 0 ? WriteResult::DeletedByOther : WriteResult::Written;
 }
 
 WriteResult hideItem(int32_t id)
 {
-    return resultOfRowWrite(execute(HideStatement, {qint32(id)}));
+    return resultOfFlagWrite(id, execute(HideStatement, {qint32(id)}));
 }
 
 WriteResult unhideItem(int32_t id)
 {
-    return resultOfRowWrite(execute(UnhideStatement, {qint32(id)}));
+    return resultOfFlagWrite(id, execute(UnhideStatement, {qint32(id)}));
 }
 
 void openCharacterLookup(ado::Recordset &records, const QString &character)
